The registry tests hardly check the hive file itself. Of the values saved in the round-trip test, only the dword and expand_sz lines are compared with the stored text. No test starts from hive text the registry functions did not write. A writer and reader that drifted from the documented format together would still pass, while existing hives became unreadable. Check the stored line of every value in the round-trip test and its key's line. Also cover reading a hand-written hive, including unparsable lines and enumeration order, and an open handle whose hive file is replaced.

The round-trip test reads the saved HKLM hive as text and then looks at very little of it. It checks that the text begins with the version header, that the dword value is stored as dword:8000002a, and that the expand value has its backslash doubled. The other seven values in the table have no expectation about their stored line, and neither does the key's own path line.

That matters because the hive file is a stored format, and the registry header documents it line by line. If the writer and the reader changed together, a test that only goes out and back through the API would be satisfied. Hives saved earlier would then stop loading, and nothing here would say why.

The value named "odd text" shows the gap. It is a REG_SZ with the three bytes 41 00 00, which are not whole characters. By the documented format its line is "odd text"=hex(1):410000. Suppose the writer started using another prefix for such bytes and the reader accepted that prefix. With the present checks the file text for this value is never examined, so the test has no objection. With an expected line beside the value, the search for hex(1):410000 fails and prints both the line and the file.

I therefore give Case a fourth member holding the expected line, and every row of the table states its own. The alternative is a longer run of separate EXPECT_NE calls at the end, in the style of the two that exist. That would keep each value's bytes and its stored form far apart, and a new row could be added without anybody noticing that its line is unchecked. In the table, the bytes and the text they become sit side by side.

The two existing text checks are then covered by the loop over the table, so they need not stand separately. The loop is slightly stricter, because it searches for a newline, the line and another newline. The old searches fixed only the end of the line. The fact that 2a 00 00 80 is read as a little-endian number remains as a short remark on the dword row.

I write the expected lines as raw string literals, since they are full of quotes and backslashes. The multi value shows why this helps: its line is "multi"=multi_sz:"a\0b\0", where each \0 is two characters in the file, and an ordinary literal would need every backslash doubled. The raw form can be compared with the file by eye. None of the lines contains a closing parenthesis directly followed by a quote, so the plain delimiter is enough.

Three rows are new because they reach forms that the table misses. The default value is written with @ in place of a quoted name. A blank text consists only of its closing NUL, so it becomes sz:"" and not hexadecimal. A REG_QWORD has type number 11, which shows that the number in hex(11) is decimal; a single-digit type such as 1, 3 or 4 cannot tell decimal from hexadecimal.

The key's path deserves one check too. Its last part is %x, and the format writes a percent sign in a path as %25, while quotes are left as they are. The expected line is therefore [R\带 "引号"\%25x]. I avoid expectations about control characters, because the letter case of their hexadecimal digits is not something I can settle from the documentation, and %25 has no letters in it.

The reading side needs a file that the registry functions did not produce. I add a fixture helper, WriteHive, which writes the text to a neighbouring file and renames it over the hive. Writing straight into the hive would be shorter. However, a save replaces the file by rename, and the store re-reads a hive when it sees that the file has changed. How it detects that still has to be checked in the implementation, so I prefer the replacement that looks most like a real save.

The hand-written hive holds a value at the root, a key with four good values, and three lines that are not items: a plain sentence, an empty line, and a value with an unknown type word. The documentation says that lines which do not parse are skipped. The test expects the names Zeta, Count, Data and the empty default name, in that order, so a skipped line must neither add a value nor end the key's section. I leave out half-valid lines, such as a dword with bad digits, because a lenient number parser could reasonably treat them differently.

For that file, Zeta must come back as C:\工具, a newline and 2, Count as 42, and Data as the bytes 01 ff 20. The subkeys are listed in the file as gamma, Alpha and 100%25, and they must enumerate as 100%, Alpha and gamma. I choose names whose order is the same whether or not the comparison folds case, so the test pins name order without taking a position on a detail that is not documented. The parent key Software has its own line, so the test does not depend on whether missing parents are filled in.

Enumeration is needed in both new tests, so two small static helpers collect names by index until the call no longer succeeds. The name count is both input and output, and each call overwrites it with the length found. The loops therefore reset it to 64 before the next index. Without that reset, a short name followed by a longer one would end the loop early with ERROR_MORE_DATA, and the list would look truncated.

The last case concerns a handle that stays open while the file is replaced. The key Live first holds State as old, then the replacement file gives replaced and also a second value, Kept. The same handle must now read replaced. Setting a third value through it must start from the new content, so the Kept line has to survive the save. If a stale copy in memory were written back, Kept would vanish, which is exactly the kind of silent loss that matters when processes share a hive.

Since the file uses std::vector in the table and now in the helpers, I include the vector header directly instead of relying on another header to bring it in. The opening comment also has to mention the wider coverage and what WriteHive is for. The registry functions themselves stay as they are, so these expectations have to hold for the store as it behaves today, and a failure would mean that the code and its documented format disagree.

@@ -5,7 +5,9 @@
  * file as text, while SetText and GetText store and read wide strings together with their closing
  * NUL. The tests cover case-insensitive names that keep their first spelling, access rights on
  * handles and on read-only hive files, the size protocol of queries, deletion rules, byte-exact
- * saving, saving only on change, and two processes sharing one hive.
+ * saving, the lines of a hive file as written and as read, enumeration order, a hive file replaced
+ * under an open handle, saving only on change, and two processes sharing one hive. WriteHive puts a
+ * whole hive file in place, so a test can start from text the registry functions did not write.
  */
 #include <win/Registry.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,31 @@
     fs::remove_all(m_dir);
   }
   std::string HiveText(const char* hive) { return ktntest::ReadAll(m_dir / (std::string(hive) + ".hive")); }
+  // The text goes to a file beside the hive and is renamed over it, the way a save replaces a hive.
+  void WriteHive(const char* hive, const std::string& text) {
+    const fs::path fresh = m_dir / "fresh";
+    ktntest::WriteAll(fresh, text);
+    fs::rename(fresh, m_dir / (std::string(hive) + ".hive"));
+  }
+  // The names of a key's subkeys and of its values, in the order of their indexes. Each call
+  // overwrites cch with the name's length, so it is set back to the buffer's size for the next.
+  static std::vector<std::wstring> SubKeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[64];
+    for (DWORD i = 0, cch = 64;
+         RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i, cch = 64)
+      names.emplace_back(name, cch);
+    return names;
+  }
+  static std::vector<std::wstring> ValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[64];
+    DWORD type = 0, size = 0;
+    for (DWORD i = 0, cch = 64;
+         RegEnumValueW(key, i, name, &cch, nullptr, &type, nullptr, &size) == ERROR_SUCCESS; ++i, cch = 64)
+      names.emplace_back(name, cch);
+    return names;
+  }
   static LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
     // The size is in bytes and counts the closing NUL, so "ab" is stored as 6 bytes.
     return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -232,6 +260,7 @@
     const wchar_t* name;
     DWORD type;
     std::vector<BYTE> data;
+    std::string line;  // how the file holds the value
   };
   auto text = [](const std::wstring& s) {
     std::vector<BYTE> b(reinterpret_cast<const BYTE*>(s.c_str()),
@@ -239,15 +268,18 @@
     return b;
   };
   std::vector<Case> cases = {
-      {L"sz", REG_SZ, text(L"line1\nline2\t\"q\" \\ 中文")},
-      {L"expand", REG_EXPAND_SZ, text(L"%TEMP%\\x")},
-      {L"multi", REG_MULTI_SZ, text(std::wstring(L"a\0b\0", 4))},
-      {L"dword", REG_DWORD, {0x2a, 0, 0, 0x80}},
-      {L"odd text", REG_SZ, {0x41, 0, 0}},         // not whole characters
-      {L"unterminated", REG_SZ, {0x41, 0, 0, 0}},  // no closing NUL
-      {L"short dword", REG_DWORD, {1, 2}},
-      {L"empty", REG_BINARY, {}},
-      {L"name=\"with\"\nnewline", REG_BINARY, {0, 0xff}},
+      {L"sz", REG_SZ, text(L"line1\nline2\t\"q\" \\ 中文"), R"("sz"=sz:"line1\nline2\t\"q\" \\ 中文")"},
+      {L"expand", REG_EXPAND_SZ, text(L"%TEMP%\\x"), R"("expand"=expand_sz:"%TEMP%\\x")"},
+      {L"multi", REG_MULTI_SZ, text(std::wstring(L"a\0b\0", 4)), R"("multi"=multi_sz:"a\0b\0")"},
+      {L"blank", REG_SZ, text(L""), R"("blank"=sz:"")"},  // only the closing NUL
+      {L"", REG_SZ, text(L"默认"), R"(@=sz:"默认")"},     // the default value
+      {L"dword", REG_DWORD, {0x2a, 0, 0, 0x80}, R"("dword"=dword:8000002a)"},  // little-endian bytes
+      {L"odd text", REG_SZ, {0x41, 0, 0}, R"("odd text"=hex(1):410000)"},      // not whole characters
+      {L"unterminated", REG_SZ, {0x41, 0, 0, 0}, R"("unterminated"=hex(1):41000000)"},  // no closing NUL
+      {L"short dword", REG_DWORD, {1, 2}, R"("short dword"=hex(4):0102)"},
+      {L"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 0xff}, R"("qword"=hex(11):01020304050607ff)"},  // type in decimal
+      {L"empty", REG_BINARY, {}, R"("empty"=hex(3):)"},
+      {L"name=\"with\"\nnewline", REG_BINARY, {0, 0xff}, R"("name=\"with\"\nnewline"=hex(3):00ff)"},
   };
   for (const auto& c : cases)
     ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())), ERROR_SUCCESS)
@@ -274,10 +306,66 @@
   std::string file = HiveText("HKLM");
   // The file begins with a version header.
   EXPECT_EQ(file.rfind("KTN-REGISTRY 1\n", 0), 0u);
-  // The bytes 2a 00 00 80, read as a little-endian DWORD, are 0x8000002a, which is written in hex.
-  EXPECT_NE(file.find("\"dword\"=dword:8000002a\n"), std::string::npos) << file;
-  // Inside quoted text a backslash is written doubled.
-  EXPECT_NE(file.find("\"expand\"=expand_sz:\"%TEMP%\\\\x\"\n"), std::string::npos) << file;
+  // In a key's path a percent sign is written %25, while quotes stay as they are.
+  EXPECT_NE(file.find("\n[R\\带 \"引号\"\\%25x]\n"), std::string::npos) << file;
+  // Each value has a line of its own, in the form that its type and bytes call for.
+  for (const auto& c : cases)
+    EXPECT_NE(file.find("\n" + c.line + "\n"), std::string::npos) << c.line << "\nis not in\n" << file;
+}
+
+// A hive file that the registry functions did not write is read by the same format, and its lines
+// that are no items are skipped.
+TEST_F(RegistryTest, HandWrittenHiveIsRead) {
+  WriteHive("HKLM", R"hive(KTN-REGISTRY 1
+[]
+"AtRoot"=sz:"root"
+[Software]
+[Software\Vendor]
+"Zeta"=sz:"C:\\工具\n2"
+this line is no item
+
+"Count"=dword:0000002a
+"Odd"=nosuchtype:"x"
+"Data"=hex(3):01ff20
+@=expand_sz:"%TEMP%"
+[Software\Vendor\gamma]
+[Software\Vendor\Alpha]
+[Software\Vendor\100%25]
+)hive");
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, L"AtRoot"), L"root");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\vendor", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Values keep the order of their lines; subkeys come in name order, whatever order the file has.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"Zeta", L"Count", L"Data", L""}));
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::wstring>{L"100%", L"Alpha", L"gamma"}));
+  EXPECT_EQ(GetText(key, L"Zeta"), L"C:\\工具\n2");
+  EXPECT_EQ(GetText(key, nullptr), L"%TEMP%");
+  DWORD type = 0, count = 0, size = sizeof count;
+  ASSERT_EQ(RegQueryValueExW(key, L"Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(count, 42u);
+  BYTE data[8] = {};
+  size = sizeof data;
+  ASSERT_EQ(RegQueryValueExW(key, L"Data", nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{0x01, 0xff, 0x20}));
+  RegCloseKey(key);
+}
+
+// A handle that is open while the hive's file is replaced works on what the new file holds.
+TEST_F(RegistryTest, OpenHandleSeesAReplacedHiveFile) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Live", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, L"State", L"old"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(key, L"State"), L"old");
+  WriteHive("HKCU", "KTN-REGISTRY 1\n[Live]\n\"State\"=sz:\"replaced\"\n\"Kept\"=sz:\"yes\"\n");
+  EXPECT_EQ(GetText(key, L"State"), L"replaced");
+  // The next save starts from the new file, so a value that only that file held is not lost.
+  EXPECT_EQ(SetText(key, L"Added", L"x"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"State", L"Kept", L"Added"}));
+  EXPECT_NE(HiveText("HKCU").find("\"Kept\"=sz:\"yes\"\n"), std::string::npos);
+  RegCloseKey(key);
 }
 
 // Setting a value to what it holds already writes nothing (the hive's file is the same file); a
